Percentages in the investment analysis are misleading at the extremes. A kind worth 0.03 percent of the portfolio reads "%0.0" in the legend, while the kind holding the rest reads "%100.0" there and "%100" on the ring. A small gain or loss likewise reads "%0.0", as if nothing had happened.

Please mark these cases as bounds: "<%0.1" for a positive percentage that would round to zero, ">%-0.1" for a negative one, and ">%99.9" in the legend or ">%99" on the ring for a share just short of the whole. Exact 0 and exact 100 percent should read as they do now, as should percentages that rounding does not push to those ends.

The three text functions here all prefix "%" to what `formatFixed` returns. `allocationRingLabel` asks for no decimals, and `percentText` asks for one. `allocationShareText` multiplies the share by 100 and passes it to `percentText`. None of them compares the rounded text with the value it came from, so a value close to an end of the scale is printed as if it were exactly at that end.

Take a portfolio of 1,000,000 with 300 in one kind and 999,700 in another. The shares are 0.0003 and 0.9997. Today the legend gives "%0.0" and "%100.0", and the ring label of the larger slice is "%100". These texts say that one kind holds everything, yet the other kind has a slice of its own and is worth more than 0. With the new rule the legend reads "<%0.1" and ">%99.9", and the ring reads ">%99".

Gains have the same problem at the lower end. A purchase of 100,000 now worth 100,030 has gained 0.03 percent, and `percentText` turns that into "%0.0". A loss of the same size also reads "%0.0", because `formatFixed` drops the sign of a value that rounds to zero. The screen puts the total percentage in brackets after the gain, so a non-zero amount can stand beside a zero percentage. The new texts are "<%0.1" for the gain and ">%-0.1" for the loss. The second one is literally true, since -0.03 is greater than -0.1, and it keeps the sign after "%", where "%-33.3" already has it.

I considered printing more decimals for small values, so that 0.03 would become "%0.03". That makes the legend uneven, and it only moves the problem to the next smaller value. It also does not help at the top, where 0.9997 would need extra decimals on the ring, which is meant to show whole percents. A bound keeps the number of decimals fixed and stays true however small the value is.

The two ends need different treatment. Rounding to zero hides something in shares and gains alike, so that check belongs in a helper that both kinds of text use. The upper limit makes sense only for shares. A gain of 99.97 percent that reads "%100.0" is ordinary rounding, because a gain can pass 100 percent and that number does not mean "all of it". For this reason `roundedPercentText` handles the lower end only, and `shareText` adds the check against the whole before it calls `roundedPercentText`.

To decide whether a value would read as 0 or 100, I compare the formatted texts instead of writing thresholds such as 0.05 or 99.95. `formatFixed` rounds the exact binary value with ties away from zero, and a hand-written threshold would have to repeat that rule and could disagree with it at the edge. For example, 0.05 reads "0.1" at one decimal, so it keeps its plain text "%0.1". Formatting a few short numbers twice costs nothing that matters for a handful of rows.

The exact ends must keep their plain texts. A percentage of 0 skips the lower check and still gives "%0.0", which is right for an investment whose value equals its purchase amount. A share of 1 fails the `share < 1` test and still gives "%100.0" or "%100". A portfolio with a single kind should reach this case, because its slice and the total probably add up the same values in the same order.

The ring's limit stays at 0.07, so a smaller share, or NaN, still has no label, and the lower bound cannot occur there. For the legend and for gains, a value that is not finite still ends in the exception that `formatFixed` throws, because each path calls it with that value. The longest ring label today is "%100", and ">%99" has the same number of characters, so the ring should not need more room. The legend and the gain rows can now receive a text that begins with "<". If they are drawn by labels that detect rich text, a lone "<" without a closing ">" should remain plain text, but that is worth a look on the screen.

The bound itself depends on the number of decimals, being 1 on the ring and 0.1 elsewhere. I derive it with `std::pow`, which needs `<cmath>`, so that one helper serves both precisions. The signatures of the three public functions do not change, so callers compile as before.

A test should pin down both ends and the values right beside them. For `allocationShareText`, that means 0.0003, 0.9997, 0 and 1; for the ring label, 0.9997 and 1. For `percentText`, it should use 0.03, -0.03 and 0, and also 99.97, which must stay "%100.0" because it is not a share. The expectations that exist now, such as "%7" for 0.07, "%62.5" for 0.625 and "%-33.3", lie well away from both ends and hold unchanged.

@@ -1,16 +1,54 @@
 /*
  * Computes the portfolio's allocation by kind, the gains per investment and in total, and the list
- * of market valuations that need refreshing. The functions work only on the list they are given
+ * of market valuations that need refreshing. Also writes shares and percentages as text, with "<"
+ * or ">" where rounding alone would turn a part into nothing or into the whole.
+ * The functions work only on the list they are given
  * and store nothing. portfolioReturn builds on investmentReturns, so the rule for which
  * investments count stands in one place.
  */
 #include "finance/investment_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "utils/money_format.h"
 
 namespace davo {
+
+namespace {
+
+// The smallest step that many decimals can show: 1 at 0 decimals, 0.1 at 1.
+double smallestStep(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
+// Whether both percentages read the same at that many decimals. Compares the texts, so that the
+// rounding rule stays with formatFixed.
+bool readsAs(double percent, double other, int decimals) {
+    return formatFixed(percent, decimals) == formatFixed(other, decimals);
+}
+
+// "%" and the percentage. One that is not 0 but would read as 0 is given as a bound instead: at
+// one decimal 0.03 gives "<%0.1" and -0.03 gives ">%-0.1".
+QString roundedPercentText(double percent, int decimals) {
+    if (percent != 0 && readsAs(percent, 0, decimals)) {
+        const double step = smallestStep(decimals);
+        if (percent > 0) return QStringLiteral("<%") + formatFixed(step, decimals);
+        return QStringLiteral(">%") + formatFixed(-step, decimals);
+    }
+    return QLatin1Char('%') + formatFixed(percent, decimals);
+}
+
+// A share as a percentage. One below 1 must not read as the whole: 0.9997 gives ">%99.9" at one
+// decimal and ">%99" at none.
+QString shareText(double share, int decimals) {
+    const double percent = share * 100.0;
+    if (share < 1 && readsAs(percent, 100, decimals))
+        return QStringLiteral(">%") + formatFixed(100.0 - smallestStep(decimals), decimals);
+    return roundedPercentText(percent, decimals);
+}
+
+}  // namespace
 
 QList<AllocationSlice> investmentAllocation(const QList<Investment>& investments) {
     QList<AllocationSlice> slices;  // in order of first occurrence
@@ -40,17 +78,20 @@
 }
 
 std::optional<QString> allocationRingLabel(double share) {
-    // 0.07 gives "%7"; a smaller share, or NaN, gets no label.
+    // 0.07 gives "%7"; a smaller share, or NaN, gets no label. "%100" is kept for a share that is
+    // the whole; 0.997 gives ">%99".
     if (!(share >= 0.07)) return std::nullopt;
-    return QLatin1Char('%') + formatFixed(share * 100.0, 0);
+    return shareText(share, 0);
 }
 
 QString allocationShareText(double share) {
-    return percentText(share * 100.0);
+    return shareText(share, 1);
 }
 
 QString percentText(double percent) {
-    return QLatin1Char('%') + formatFixed(percent, 1);
+    // No upper bound here, unlike for shares: a gain may pass 100 percent, so 99.97 may well read
+    // "%100.0".
+    return roundedPercentText(percent, 1);
 }
 
 QList<InvestmentReturn> investmentReturns(const QList<Investment>& investments) {
